The command tests cover checking, building and graphing, but they say nothing about packing a package, laying the empty saves file, or building with a manifest. These are all things users run, and a mistake in the saves command could cost a player their saved games. Please cover them. A good package packs into a non-empty archive, and a faulty one fails and leaves no archive. A manifest build keeps the usual files and gains something extra, and asking for a manifest does not get past strict. The saves file is created when absent and left untouched when present.

The opening comment sums up what these tests look at: exit status, findings and the written folder. That matches check, build and graph, but `book_commands.h` declares more than that. `RunPack` writes an archive, `RunSaves` lays `Save/Save.zrx` in the program folder, and `RunBuild` has a trailing `manifest` parameter. None of these is exercised here, so a regression in any of them would pass this suite unnoticed.

The saves command matters most to me. Its contract is to lay a file with no saved games unless one is already there. If the "unless" part broke, running the command on an installed program would replace a player's saves with an empty file, and the exit status would probably still be 0. A test that looks only at the status, or only at whether the file exists, would miss that, so the bytes have to be compared.

I therefore want two cases for `RunSaves`. The first starts from an empty temporary folder, expects status 0 and expects `Save/Save.zrx` to be a regular file. It then runs the command again and expects the same bytes. The second creates `Save/Save.zrx` beforehand with a short Hungarian line, runs the command once and expects that exact line back. The second case is the stronger one. A command that rewrites the file on every run could produce identical empty content each time and pass the first case, but it could not reproduce text that it never wrote.

Neither saves case needs a package or a book. The `BookCommands` fixture writes `pkg.yaml` for its tests, which has no meaning for a program folder, so I use plain `TEST` cases with their own `test::TempFolder`. To read the bytes back I need a counterpart to `writeText`. It opens the file in binary mode, as `writeText` does, so that line endings are compared exactly as they stand on disk.

For the manifest, the header says only that the package folder also gets the manifest of its files. It gives no file name, and I do not want to guess one. What does follow from that sentence is a relation between two builds of the same package: the folder built with the manifest holds every file of the folder built without it, and at least one more. I build once into `plain` and once into `out`, collect the relative file paths of each `Teszt1` folder, and check the inclusion and the larger size. If `manifest` were ignored, both sets would have the same size and `EXPECT_GT` would fail. If the manifest replaced a data file, `std::includes` would fail.

I considered comparing the contents of the data files between those two builds as well. That would assume that compiling the same book twice gives identical bytes, which I would still have to check in the compiler. The set of names is enough to establish what the parameter promises. The listing walks the folder recursively and returns a `std::set`, so the names are already sorted, as `std::includes` requires. Both builds use `ASSERT_EQ`, because iterating over a folder that was never created would throw and hide the real cause of the failure.

For packing, the good case uses a chapter point 1 that has the continuation `győzelem` and the text `Vége jó`. I expect status 0, a regular file at the requested path and a size above zero. I do not look inside the archive, since its layout is not part of the declared interface, and a test tied to it would break on harmless changes.

The failing side fits into the existing error test. There the chapter point has `Conditions: "C0#C1"` with the single continuation `győzelem`, which gives two condition groups for one continuation. Today `RunCheck` and `RunBuild` must each return 1 on that book, and `out/Teszt1` must not exist. The header says that `RunPack` checks the package too, so the same book has to stop it. With the new expectations, `RunPack` must return something other than 0, and `Teszt1.zip` must not exist afterwards.

I ask for a non-zero status from the pack, not for exactly 1. The header promises an exit status without fixing the failure value, and scripts normally care only whether it is zero. The comment above that book says "both commands must return 1 and nothing may be written". With three commands in the test, "both" would be wrong, so the comment has to state what each of them must do.

The strict test has a similar gap. A chapter point with only `Number: 1` yields a warning, and under strict both `RunCheck` and `RunBuild` return 1. Two neighbouring `bool` parameters are easy to mix up in an implementation, so I also run the build with `strict` and `manifest` both true. It must return 1 as well, and the existing check that `out/Teszt1` is absent then covers this run too, because it comes afterwards.

The existing assertions all keep their values, and the final look at the findings in the error test still searches for the same message. The remaining work is small: the standard headers for the set, the inclusion check, the iterators and `std::string`, and an opening comment that also mentions the archive and the saves file. Since I rely only on what the header declares, these cases should hold for the commands as they stand.

@@ -1,8 +1,13 @@
-// The commands as the build runs them: exit status, findings, the written folder.
+// The commands as the build runs them: exit status, findings, the written folder, the archive and
+// the saves file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "book_commands.h"
 #include "temp_folder.h"
@@ -14,6 +19,20 @@
 // endings reach the YAML reader unchanged.
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files anywhere below dir, as paths relative to it.
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
 }
 
 // Each test gets a fresh temporary folder, and pkg.yaml names package Teszt1 with the single book
@@ -49,11 +68,13 @@
 }
 
 TEST_F(BookCommands, ErrorsStopTheBuildWithANonZeroStatus) {
-  // "C0#C1" has two condition groups while Next lists one continuation, so both commands must
-  // return 1 and nothing may be written.
+  // "C0#C1" has two condition groups while Next lists one continuation, so the check and the build
+  // must return 1, the pack must fail too, and nothing may be written.
   writeBook("  - {Number: 1, Next: [győzelem], Conditions: \"C0#C1\"}\n");
   EXPECT_EQ(1, RunCheck(folder.path() / "pkg.yaml", err));
   EXPECT_EQ(1, RunBuild(folder.path() / "pkg.yaml", folder.path() / "out", out, err));
+  EXPECT_NE(0, RunPack(folder.path() / "pkg.yaml", folder.path() / "Teszt1.zip", out, err));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Teszt1.zip"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "Teszt1"));
   EXPECT_NE(std::string::npos, err.str().find("konyv.yaml:9: error: Conditions \"C0#C1\" has 2 condition groups"));
 }
@@ -74,6 +95,24 @@
   }
 }
 
+TEST_F(BookCommands, TheManifestComesOnTopOfTheUsualFiles) {
+  writeBook("  - {Number: 1, Next: [győzelem], Text: Vége jó}\n");
+  ASSERT_EQ(0, RunBuild(folder.path() / "pkg.yaml", folder.path() / "plain", out, err)) << err.str();
+  ASSERT_EQ(0, RunBuild(folder.path() / "pkg.yaml", folder.path() / "out", out, err, false, true)) << err.str();
+  const std::set<std::string> plain = filesIn(folder.path() / "plain" / "Teszt1");
+  const std::set<std::string> withManifest = filesIn(folder.path() / "out" / "Teszt1");
+  EXPECT_TRUE(std::includes(withManifest.begin(), withManifest.end(), plain.begin(), plain.end()));
+  EXPECT_GT(withManifest.size(), plain.size());
+}
+
+TEST_F(BookCommands, PackWritesOneArchiveFile) {
+  writeBook("  - {Number: 1, Next: [győzelem], Text: Vége jó}\n");
+  const std::filesystem::path archive = folder.path() / "Teszt1.zip";
+  EXPECT_EQ(0, RunPack(folder.path() / "pkg.yaml", archive, out, err)) << err.str();
+  ASSERT_TRUE(std::filesystem::is_regular_file(archive));
+  EXPECT_GT(std::filesystem::file_size(archive), 0u);
+}
+
 TEST_F(BookCommands, WarningsAloneDoNotFailTheCheck) {
   // A chapter point with neither continuations nor text gives exactly one warning.
   writeBook("  - {Number: 1}\n");
@@ -87,6 +126,8 @@
   // warning(s)".
   EXPECT_EQ(1, RunCheck(folder.path() / "pkg.yaml", err, true));
   EXPECT_EQ(1, RunBuild(folder.path() / "pkg.yaml", folder.path() / "out", out, err, true));
+  // Asking for the manifest as well does not get past strict.
+  EXPECT_EQ(1, RunBuild(folder.path() / "pkg.yaml", folder.path() / "out", out, err, true, true));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "Teszt1"));
   EXPECT_NE(std::string::npos, err.str().find("1 error(s), 0 warning(s)")) << err.str();
 }
@@ -98,5 +139,28 @@
   EXPECT_NE(std::string::npos, out.str().find("\"1\" -> gyozelem;"));
 }
 
+TEST(SavesCommand, LaysTheSavesFileWhenThereIsNone) {
+  const test::TempFolder program;
+  const std::filesystem::path saves = program.path() / "Save" / "Save.zrx";
+  std::ostringstream err;
+  EXPECT_EQ(0, RunSaves(program.path(), err)) << err.str();
+  ASSERT_TRUE(std::filesystem::is_regular_file(saves));
+  const std::string laid = readText(saves);
+  EXPECT_EQ(0, RunSaves(program.path(), err)) << err.str();
+  EXPECT_EQ(laid, readText(saves));
+}
+
+TEST(SavesCommand, LeavesAnExistingSavesFileAlone) {
+  const test::TempFolder program;
+  const std::filesystem::path saves = program.path() / "Save" / "Save.zrx";
+  // Text that the command itself would not write, so any rewrite shows.
+  const std::string games = "A játékos mentései\n";
+  std::filesystem::create_directory(program.path() / "Save");
+  writeText(saves, games);
+  std::ostringstream err;
+  EXPECT_EQ(0, RunSaves(program.path(), err)) << err.str();
+  EXPECT_EQ(games, readText(saves));
+}
+
 }  // namespace
 }  // namespace zrx::book
